Closing the achievement book while it is still opening does not stop the opening animation. The leftover animation keeps scaling the close button, even after a quick reopen, so the button's own entrance is spoiled. Closing or reopening should end any opening still in progress. Also, a popup that has a close button but no book should bring that button to full size instead of leaving it slightly shrunk.

OnEnable sets the close button to a scale of 0.9 and then builds a Sequence that scales achievementBook to 1 and, after it, the button to 1. The sequence is linked to the component, but it has no target. Tween::Kill(target) only finds top-level tweens with that target and leaves tweens nested in a sequence to their sequence. So the calls that kill the tweens of achievementBook and close look as if they clear an earlier opening, but they miss it. Close has the same gap: it kills the book's own tweens and starts the shrink, while the opening timeline carries on beside it. Deactivating the object does not help either, because tweens run whether or not their target is active.

With animationTime at 0.4, suppose Close runs 0.1 s after opening. The shrink ends at about 0.5 s, but the old timeline still scales the button from 0.4 s to 0.8 s. If the popup is activated again at 0.6 s, OnEnable puts the button at 0.9 and the old timeline pushes it on to 1 by 0.8 s. The new timeline reaches its button step at 1.0 s and finds the button already at 1, so the entrance is lost. Once the old timeline is stopped, the button waits at 0.9 until 1.0 s and reaches 1 at 1.4 s. The book suffers less, because tweens run in the order they were made and the newer shrink writes its scale last.

The sequence needs a handle that both functions can reach. Keeping it in a member would mean changing the class declaration, while SetTarget already exists for this purpose. I target the sequence at the component and call Tween::Kill(this) in OnEnable and in Close. Targeting the book instead would make the existing kill calls work, but it gives nothing to hold on to when there is no book. Two separate tweens with a delay on the button would also be reachable, but they would replace a simple timeline with timing worked out by hand. The separate kill of achievementBook in OnEnable has to stay, because the shrink from Close is a top-level tween on the book and not part of the sequence.

The same block has a second fault. The button is reduced to 0.9 whenever btnClose is set, but the step that restores it sits inside the achievementBook condition. Without a book, the button therefore stays at 0.9 for as long as the popup is open. I build the timeline when either part exists and append only the steps that apply, so a lone button starts at once and reaches 1 after 0.4 s. With both parts set, the order and the 0.8 s total stay as they are, and with neither no empty sequence is made.

Killing without completing leaves the scales where they are, so the shrink starts from whatever size the book has reached. A test should close at 0.1 s, reopen at 0.6 s and check that the button is still at 0.9 at 0.9 s and at 1 after 1.4 s. Another should leave achievementBook null and expect the button at 1 after 0.4 s. An uninterrupted opening should still finish at 0.8 s.

@@ -40,13 +40,19 @@
         Tween::Kill(close);
         close->SetLocalScale(Vector3(0.9f, 0.9f, 1));
     }
-    if (achievementBook) {
-        Tween::Kill(achievementBook);
+    // The opening is one timeline targeted at this component. Tween::Kill leaves the steps inside a
+    // sequence to their sequence, so killing the book or the button would not stop an earlier
+    // opening; killing by this component does.
+    Tween::Kill(this);
+    if (achievementBook) Tween::Kill(achievementBook);  // the shrink of Close is a tween of its own
+    if (achievementBook || close) {
         // Appended steps run in turn: the book scales up first, then the close button, so at 0.4 s
-        // each the button is full size after 0.8 s. The book starts from the scale it has, which
-        // Close leaves at half.
-        Sequence s = Tween::Sequence().SetLink(this);
-        s.Append(DOScale(achievementBook, Vector3(1, 1, 1), animationTime).SetEase(Ease::OutBack));
+        // each the button is full size after 0.8 s. Without a book the button starts at once and is
+        // full size after 0.4 s. The book starts from the scale it has, which Close leaves at half.
+        Sequence s = Tween::Sequence().SetTarget(this).SetLink(this);
+        if (achievementBook) {
+            s.Append(DOScale(achievementBook, Vector3(1, 1, 1), animationTime).SetEase(Ease::OutBack));
+        }
         if (close) s.Append(DOScale(close, Vector3(1, 1, 1), animationTime).SetEase(Ease::OutBack));
     }
     IBanners& banners = Service<IBanners>::Get();
@@ -72,6 +78,9 @@
     isClosing = true;
     Tween::Kill(canvasGroup);
     DOFade(canvasGroup, 0, animationTime).SetLink(this);
+    // The opening may still be under way. Tweens run on inactive objects too, so left alone it would
+    // go on scaling the close button during the way out and into the next activation.
+    Tween::Kill(this);
     Handle<GameObject> self(gameObject);
     if (achievementBook) {
         Tween::Kill(achievementBook);
